The atrial rhythm, AV block and ectopy tables of the ordinary rhythm tests each run inside a single test. When one record is misread, the result names only the whole table. A row called "the same at 55" does not say which rhythm it means, and one atrial record without statements keeps the rows after it from being read. Each record of these four tables (atrial rhythms, complete block, 2:1 block, ectopy) should pass or fail under its own readable name, be selectable alone, and show its ecgsynth options on failure. What each record must read stays as it is.

Four tests here are tables in disguise: the flutter and ectopic atrial rhythm rows, the complete block rates, the 2:1 block rows and the fibrillation and PVC rows. Each walks its rows in a loop inside one TEST, so googletest knows one name for the whole table. A failure says that the table failed, and I have to read the streamed messages to learn which record did.

Those messages are weakest in the atrial table. They print `c.name` and the run's name but not the options, and the names lean on their neighbours: "the same at 45" and "the same at 55" mean nothing without the rows above them. The ectopy table also passes only `c.name` to `ExpectFirstAndNone`, so the options that ecgsynth needs to rebuild the record never appear in its messages.

The atrial loop has a second fault. Its `ASSERT_FALSE(statements.empty())` stands directly in the test body, and a failed ASSERT returns from the enclosing function. If the first row gives a result file without statements, no later row is read at all. The other three tables call the assertion through `ExpectFirstAndNone`, which returns only from that helper, so their loops go on.

There is a working cost too. `StatementsOfEveryRun` synthesises a record and starts an engine program four times for it, once per entry of `kRuns`. Someone who is chasing one misread record has to sit through its whole table, because a test filter cannot reach inside a loop.

The file already has the right model for this. `OrdinarySinus` is a value-parameterised suite whose case struct prints its options through a friend `PrintTo`, and every case gets a readable name. I follow that pattern for these four tables. Adding a `SCOPED_TRACE` to each loop would improve the messages, but it would leave the filtering, the single pass or fail and the early return as they are.

The atrial table needs its own case type. Its check differs from the others: the first statement may contain "lutter" while later ones may not, and rows marked `bOpen` are exempt from the first-statement check. I therefore give the existing four fields a name as `SAtrialCase`, return the rows from `AtrialCases` and move the loop body into a TEST_P. The checks on "Fibrillation", "lutter" and "preexcitation" keep their conditions, and so does the `bOpen` exemption. The ASSERT now ends only the test of the record that failed it.

The other three tables all reduce to the same four things: a name, the options, the statements expected and the texts forbidden. One `SRecord` struct and one test, `OrdinaryRecord`, serve them, with an instantiation per table. The body is the same `ExpectFirstAndNone` call that the loops make today. The instantiation prefixes `CompleteBlock`, `TwoToOneBlock` and `Ectopy` tell the tables apart in the output.

Parameter names in googletest may hold only letters, digits and underscores, and they must be unique within an instantiation. The present names and options are full of spaces, colons and dashes. `TestName` keeps letters and digits, and it turns whatever stands between them into a single underscore. It uses `std::isalnum` on an unsigned char, so `<cctype>` joins the includes.

For the atrial table I name the tests by the options and not by `c.name`, since several rows share one name and googletest refuses duplicates. The last row's options, "--rate 55 --paxis -110 --u 75", become `rate_55_paxis_110_u_75`. Today a failure of that row says "the same at 55, mode 1" under the table's test name. With the change the failing test carries the rate, the axis and the U wave in its own name, and the old wording still stands in the message.

The sign of an axis is lost in such a name: -110 and 110 would both give `110`. No two rows of the atrial table differ only in that sign, so the names stay unique. `PrintTo` writes the options unaltered, so the exact value is still shown beside a failed test. If a later row did collide, googletest would stop at registration, which is loud enough.

For the block tables the options contain a whole beat script, which would make a very long name, so I build short ones from the case's own numbers. The first complete block pair, an escape of 35 with atria of 60, gives `atria_60_escape_E_35` for the narrow escape and `atria_60_escape_EV_35` for the wide one. A 2:1 case at atria of 120 with a PR of 120 and the disturbance " --st 10" gives `atria_120_PR_120_st_10`. Its expected first statement still comes from `SinusStatement(c.nAtria / 2)`, which for a rate of 60 is "Normal Sinus Rhythm".

The ectopy rows already have the shape of `SRecord`, so they can initialise the vector directly. Their loop appended `kResting` to every record at the moment of the run. I append it to `strOptions` before returning the vector, so the record made is the same and the printed options include the noise and wander. Leaving it to the test body would put that disturbance on the block records too, and some of those are deliberately quiet.

The case functions, the structs and `kRbbb` go into unnamed namespaces, as the sinus cases do. For the block part, the namespace that holds `EscapeScript` simply stays open over both functions. The new atrial suite is called `OrdinaryAtrialRhythm`, so it does not mix with the plain `OrdinaryAtria` tests. The full names of the four converted tests do change, so a test filter kept elsewhere that spells one of them out would have to be checked.

Nothing about the engine's expected readings moves: no row is added, dropped or loosened, and every expected and forbidden text is carried over. What deserves a look after building is the list of tests: one entry per record, no duplicate names, and a filter on a single name running just that record. The records themselves should read as they did inside the loops, since they are made from the same option strings.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -171,6 +172,28 @@
     }
 }
 
+namespace {
+
+// A test's name from a text: its letters and digits, one "_" for whatever stands between them.
+std::string TestName(const std::string& strText) {
+    std::string strName;
+    for (const char ch : strText) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            strName += ch;
+        else if (!strName.empty() && strName.back() != '_')
+            strName += '_';
+    }
+    return strName;
+}
+
+struct SAtrialCase {
+    const char* name;
+    std::string options;
+    const char* expected;  // the first statement
+    bool bOpen = false;    // every cycle before the wave lies on the T: not read yet
+    friend void PrintTo(const SAtrialCase& c, std::ostream* os) { *os << c.options; }
+};
+
 // Flutter reads as flutter: with four waves to the interval (also where lead II shows them
 // rising slowly and falling fast, like P waves, or hardly at all), and at 2:1 and 3:1
 // conduction, with flutter waves hidden in every QRS-T, also where the wave before each QRS
@@ -183,13 +206,8 @@
 // are such flutter whose every cycle before that wave lies on the T (3:1 at 93 to 106 a minute,
 // 4:1 at 85 with atria at 340): no test reads them yet, and only their other statements are
 // held to.
-TEST(OrdinaryAtria, FlutterReadsAsFlutterAndAnInvertedPWaveDoesNot) {
-    struct {
-        const char* name;
-        std::string options;
-        const char* expected;  // the first statement
-        bool bOpen = false;    // every cycle before the wave lies on the T: not read yet
-    } cases[] = {
+std::vector<SAtrialCase> AtrialCases() {
+    return {
         {"4:1 flutter", "--rate 75 --p 0 --flutter 300:150", "Atrial Flutter"},
         {"4:1 flutter of a resting ECG", "--rate 60 --p 0 --flutter 300:120" + kResting,
          "Atrial Flutter"},
@@ -268,27 +286,37 @@
         {"the same at 45", "--rate 45 --paxis -110 --u 75", "Escape Atrial Rhythm(HR<50)"},
         {"the same at 55", "--rate 55 --paxis -110 --u 75", "Atrial Rhythm"},
     };
-    for (const auto& c : cases) {
-        const auto runs = StatementsOfEveryRun(c.options);
-        for (std::size_t r = 0; r < runs.size(); ++r) {
-            const Texts& statements = runs[r];
-            ASSERT_FALSE(statements.empty()) << c.name << ", " << kRuns[r].name;
-            if (!c.bOpen) {
-                EXPECT_EQ(statements[0], c.expected) << c.name << ", " << kRuns[r].name;
-            }
-            for (std::size_t k = 0; k < statements.size(); ++k) {
-                EXPECT_EQ(statements[k].find("Fibrillation"), std::string::npos)
-                    << c.name << ", " << kRuns[r].name << ": " << statements[k];
-                if (k == 0)
-                    continue;
-                EXPECT_EQ(statements[k].find("lutter"), std::string::npos)
-                    << c.name << ", " << kRuns[r].name << ": " << statements[k];
-                EXPECT_EQ(statements[k].find("preexcitation"), std::string::npos)
-                    << c.name << ", " << kRuns[r].name << ": " << statements[k];
-            }
-        }
-    }
-}
+}
+
+class OrdinaryAtrialRhythm : public ::testing::TestWithParam<SAtrialCase> {};
+
+}  // namespace
+
+TEST_P(OrdinaryAtrialRhythm, FlutterReadsAsFlutterAndAnInvertedPWaveDoesNot) {
+    const SAtrialCase& c = GetParam();
+    const auto runs = StatementsOfEveryRun(c.options);
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const Texts& statements = runs[r];
+        ASSERT_FALSE(statements.empty()) << c.name << ", " << kRuns[r].name;
+        if (!c.bOpen) {
+            EXPECT_EQ(statements[0], c.expected) << c.name << ", " << kRuns[r].name;
+        }
+        for (std::size_t k = 0; k < statements.size(); ++k) {
+            EXPECT_EQ(statements[k].find("Fibrillation"), std::string::npos)
+                << c.name << ", " << kRuns[r].name << ": " << statements[k];
+            if (k == 0)
+                continue;
+            EXPECT_EQ(statements[k].find("lutter"), std::string::npos)
+                << c.name << ", " << kRuns[r].name << ": " << statements[k];
+            EXPECT_EQ(statements[k].find("preexcitation"), std::string::npos)
+                << c.name << ", " << kRuns[r].name << ": " << statements[k];
+        }
+    }
+}
+
+// Named by the options: several rows share a name such as "the same in a resting ECG".
+INSTANTIATE_TEST_SUITE_P(Records, OrdinaryAtrialRhythm, ::testing::ValuesIn(AtrialCases()),
+                         [](const auto& info) { return TestName(info.param.options); });
 
 // A sinus P wave one atrial cycle after the T: a third of the interval before it lies on the T.
 // A real T's direction turns as it runs, drawn here with its limb part a few ms behind its chest
@@ -323,12 +351,26 @@
            Repeat("," + std::string(pszKind) + ":" + std::to_string(nRR), 10000 / nRR);
 }
 
-}  // namespace
+// One record of a table, read alike by every run.
+struct SRecord {
+    std::string strName;  // names its test: no other record of the table has it
+    std::string strOptions;
+    std::vector<std::string> expected;   // the first statement, then others it must also hold
+    std::vector<std::string> forbidden;  // texts no statement may hold
+    friend void PrintTo(const SRecord& c, std::ostream* os) { *os << c.strOptions; }
+};
+
+class OrdinaryRecord : public ::testing::TestWithParam<SRecord> {};
+
+std::string RecordName(const ::testing::TestParamInfo<SRecord>& info) {
+    return TestName(info.param.strName);
+}
 
 // P waves on their own timeline above narrow and wide escapes of 35 to 55 per minute: a
 // complete block beside the rhythm that escapes it, no sinus rhythm. The atrial rates keep
 // clear of simple ratios to the escape rate, which a 10 s record cannot tell from conduction.
-TEST(OrdinaryBlock, CompleteBlockReadsWithItsEscapeRhythm) {
+std::vector<SRecord> CompleteBlockRecords() {
+    std::vector<SRecord> records;
     const struct {
         int nEscape, nAtria;
     } rates[] = {{35, 60}, {40, 66}, {45, 80}, {45, 63}, {50, 88}, {50, 70}, {55, 97}, {55, 77}};
@@ -340,11 +382,14 @@
                       : (c.nEscape < 50 ? "Escape Junctional Rhythm" : "Junctional Rhythm");
             const std::string strOptions = "--ptimeline " + std::to_string(c.nAtria) + " " +
                                            EscapeScript(pszKind, c.nEscape) + kResting;
-            ExpectFirstAndNone(StatementsOfEveryRun(strOptions), strOptions,
+            records.push_back({"atria " + std::to_string(c.nAtria) + " escape " + pszKind + " " +
+                                   std::to_string(c.nEscape),
+                               strOptions,
                                {pszEscape, "Complete AV Block"},
-                               {"Sinus", "lutter", "Fibrillation", "AV Block I"});
-        }
-    }
+                               {"Sinus", "lutter", "Fibrillation", "AV Block I"}});
+        }
+    }
+    return records;
 }
 
 // Every other P wave not conducted: 2:1 block beside the sinus rhythm of the ventricles' rate.
@@ -352,7 +397,8 @@
 // (also in a resting ECG); at 140 to 160, or at 120 and 150 with a PR of 160 ms, it starts on
 // the T's tail; under a U wave; at 100 it lies more than 800 ms before the next QRS's end
 // (once read as flutter in a resting ECG).
-TEST(OrdinaryBlock, TwoToOneBlockReadsBesideSinusRhythm) {
+std::vector<SRecord> TwoToOneBlockRecords() {
+    std::vector<SRecord> records;
     const struct {
         int nAtria, nPr;  // per minute, ms
         std::string strDisturbance;
@@ -369,11 +415,26 @@
         const std::string strOptions =
             c.strDisturbance + " --script S::" + std::to_string(c.nPr) +
             Repeat(",B" + strBeat + ",S" + strBeat, std::min(10, 10000 / (2 * nInterval)));
-        ExpectFirstAndNone(StatementsOfEveryRun(strOptions), strOptions,
+        records.push_back({"atria " + std::to_string(c.nAtria) + " PR " + std::to_string(c.nPr) +
+                               c.strDisturbance,
+                           strOptions,
                            {SinusStatement(c.nAtria / 2), "2:1 AV Block"},
-                           {"lutter", "Fibrillation", "Junctional"});
-    }
-}
+                           {"lutter", "Fibrillation", "Junctional"}});
+    }
+    return records;
+}
+
+}  // namespace
+
+TEST_P(OrdinaryRecord, ReadsItsStatementsInEveryRun) {
+    const SRecord& c = GetParam();
+    ExpectFirstAndNone(StatementsOfEveryRun(c.strOptions), c.strName, c.expected, c.forbidden);
+}
+
+INSTANTIATE_TEST_SUITE_P(CompleteBlock, OrdinaryRecord,
+                         ::testing::ValuesIn(CompleteBlockRecords()), RecordName);
+INSTANTIATE_TEST_SUITE_P(TwoToOneBlock, OrdinaryRecord,
+                         ::testing::ValuesIn(TwoToOneBlockRecords()), RecordName);
 
 // An ectopic atrial tachycardia whose P waves point below -90 degrees, at rates where 2:1
 // flutter could hide every other wave in the QRS-T, also with a U wave: no wave recurs half an
@@ -451,6 +512,8 @@
     }
 }
 
+namespace {
+
 // The QRS of a complete right bundle branch block: RSR' in V1 and V2, wide S in I and V6.
 const std::string kRbbb =
     " --V1 R:300:14,S:-600:14,R:900:24 --V2 R:300:14,S:-800:14,R:700:22 --limb R:1000:28,"
@@ -463,13 +526,8 @@
 // of another shape as narrow and as quick to rise as the sinus beats, without a P wave, came
 // down the conduction system (a PJC), and couplets scattered among the sinus beats make no
 // trigeminy.
-TEST(OrdinaryEctopy, FibrillationAndSinusRhythmWithPvcs) {
-    const struct {
-        const char* name;
-        std::string options;
-        std::vector<std::string> expected;
-        std::vector<std::string> forbidden;
-    } cases[] = {
+std::vector<SRecord> EctopyRecords() {
+    std::vector<SRecord> records = {
         {"AF", "--rate 90 --irregular 30 --p 0 --fib 40", {"Atrial Fibrillation"}, {"Sinus"}},
         {"AF with PVCs",
          "--p 0 --fib 40 --vaxis -120 --script "
@@ -530,7 +588,12 @@
          {"Normal Sinus Rhythm", "PVC(Premature Ventricular Contraction)"},
          {"Trigeminy", "Bigeminy", "Fibrillation"}},
     };
-    for (const auto& c : cases)
-        ExpectFirstAndNone(StatementsOfEveryRun(c.options + kResting), c.name, c.expected,
-                           c.forbidden);
-}
+    for (auto& c : records)
+        c.strOptions += kResting;
+    return records;
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ectopy, OrdinaryRecord, ::testing::ValuesIn(EctopyRecords()),
+                         RecordName);
